In the upload file-walk tests, each check on the collected files repeats the same steps. It collects the lists, then turns each list into relative names by passing the root a second time. The two directory-walk tests also write their files into an extra subfolder that has to be spelled out again when the walk starts. This hides the expected file names and makes it possible to name files against the wrong root. Make these tests state just the files and the expected lists. Keep every existing check, and let a failed missing-path check show what was found.

The tests around `collect_upload_files` all do much the same thing: put files in a temporary directory, collect, and check one or both of the resulting lists. The present helper, `relative`, covers only the last step for one list. It takes the files and the root, so a test has to call `collect_upload_files(root)` first and then hand the same root to `relative` once for each list it compares.

That second mention of the root is the awkward part. In the component-wise sort test, `dir.path() / "d"` stands once in the collect call and again in the comparison, and both must agree with the `d/` prefix in the two `dir.write` calls. If one of them drifts, `upload_relative_name` gives the whole path when the file does not start with the root, as its header says. The test would then fail with long temporary paths that say little about the walk itself.

I want one function that takes the path, collects, and returns both lists as names relative to that same path. `collect_names` does this and returns a small struct, `CollectedNames`, with the members `rdf` and `queries`. Since the root is given once, the collecting and the naming cannot disagree. The conversion loop stays as it is, as a lambda inside the function, because nothing else needs it on its own. The order of the names is still the order of the lists, so the comparisons still check the sort, and I keep that remark in the comment.

The other repeated step is creating the files. The big walk test builds `std::string("data/") + name` for each entry and writes an empty text, and the sort test writes its two files one by one, also empty. The `data` and `d` folders add nothing: the temporary directory is created fresh for each test by `mkdtemp` and holds only what the test puts there, so it can be the root itself. A short `write_empty` then takes the list of names, and the names the test expects back are spelled just as it writes them.

Making the temporary directory the root needs a little care, because the walk skips hidden entries, `node_modules` and links. The stem is `zinq-walk`, so the directory's name does not begin with a dot, and `mkdtemp` makes a real directory, not a link. The directories above it are the same ones as before. The links are built from `root`, so they follow the change without being touched: `sub/loop` still leads back to the directory that is walked, which is the whole point of that case.

Take `sub/b.nt` in the walk test. Today it is written as `data/sub/b.nt` below the temporary directory, the root is the `data` folder, and the name that comes back is `sub/b.nt`. With the new lines it is written as `sub/b.nt`, the root is the temporary directory, and the name that comes back is again `sub/b.nt`. In the sort test the result stays `a/x.ttl` followed by `a-b/x.ttl`, so the comment about byte order and component order still applies as written.

The single-file test compares counts, and I keep it that way. For `q.rq` the present lines expect zero entries in `rdf_files` and one in `query_files`. With `collect_names` the file is its own root, so its relative name is the empty string and `queries` holds one empty name, which still has size one. Converting a list to names never changes its length, so the counts are as strict as today. I considered comparing the paths themselves, but that would add an expectation about how the path is handed back, which is a different matter from removing repetition.

The missing-path check joins two conditions in one `EXPECT_TRUE`. If it failed, the message would only say that the expression was false, without telling which list was not empty or what was in it. Comparing `none.rdf` and `none.queries` with an empty `Names` in two separate expectations demands exactly the same thing, and a failure prints the offending list. The call itself still runs on a path that does not exist, so an exception would fail the test as it does now.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so either the whole suite would have to move to the fixture or some tests would need a new suite name, and anyone filtering by `UploadFiles` might be affected. I also avoid a helper that does the `EXPECT_EQ` calls itself, since a failure would then point into the helper and not at the test that states the expectation.

The alias `Names` for `std::vector<std::string>` keeps the expected lists short enough to read at a glance. Both helpers stay inside `upload_files_test`, so they cannot clash with names in other test files of the same program. What has to hold afterwards is plain: the same files are expected, in the same order, for both lists of the walk test, and each single-file case keeps its two counts. The program under test does not change, and neither do the names of the tests.

@@ -10,46 +10,55 @@
 
 using testing::TempDir;
 
-// Names come back in the order the walk gave them, so the comparisons below check the sort as well
-// as which files were picked.
-std::vector<std::string> relative(const std::vector<std::filesystem::path>& files,
-                                  const std::filesystem::path& root) {
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(upload_relative_name(f, root));
-  return out;
+using Names = std::vector<std::string>;
+
+// Both lists of one collection, as names relative to the collected path. They keep the order the
+// walk gave them, so the comparisons below check the sort as well as which files were picked.
+struct CollectedNames {
+  Names rdf, queries;
+};
+
+CollectedNames collect_names(const std::filesystem::path& root) {
+  const auto relative = [&root](const std::vector<std::filesystem::path>& files) {
+    Names out;
+    for (const auto& f : files) out.push_back(upload_relative_name(f, root));
+    return out;
+  };
+  const auto lists = collect_upload_files(root);
+  return {relative(lists.rdf_files), relative(lists.query_files)};
+}
+
+// Writes an empty file at each of `names` below `dir`; these tests look at names, not at content.
+void write_empty(const TempDir& dir, const Names& names) {
+  for (const auto& name : names) dir.write(name, "");
 }
 
 TEST(UploadFiles, WalkSkipsHiddenModulesImplTurtleAndLinks) {
   TempDir dir("zinq-walk");
-  const auto root = dir.path() / "data";
+  const auto& root = dir.path();
   // Both x.TTL and Q.RQ have to drop out because extensions match in lower case only. Under impl
   // the extension decides: impl/e.ttl is skipped, while story/impl/f.nt is kept.
-  for (const char* name : {"a.ttl", "sub/b.nt", ".hidden/c.ttl", "node_modules/d.ttl", "impl/e.ttl",
-                           "notes.txt", "x.TTL", "Q.RQ", "story/q.rq", "story/impl/f.nt",
-                           "sub/node_modules/deep/g.ttl", "z/.h.nt", "sub/a.trig", "sub/c.nq",
-                           "sub/d.rdf"}) {
-    dir.write(std::string("data/") + name, "");
-  }
+  write_empty(dir, {"a.ttl", "sub/b.nt", ".hidden/c.ttl", "node_modules/d.ttl", "impl/e.ttl",
+                    "notes.txt", "x.TTL", "Q.RQ", "story/q.rq", "story/impl/f.nt",
+                    "sub/node_modules/deep/g.ttl", "z/.h.nt", "sub/a.trig", "sub/c.nq",
+                    "sub/d.rdf"});
   // A link to a file, a link to a directory and a loop: none is followed.
   std::filesystem::create_symlink(root / "a.ttl", root / "link.ttl");
   std::filesystem::create_directory_symlink(root / "sub", root / "sublink");
   // This link leads from inside the tree back to its root, so a walk that followed it would list
   // the same files again through sub/loop.
   std::filesystem::create_directory_symlink(root, root / "sub" / "loop");
-  const auto lists = collect_upload_files(root);
-  EXPECT_EQ(relative(lists.rdf_files, root),
-            (std::vector<std::string>{"a.ttl", "story/impl/f.nt", "sub/a.trig", "sub/b.nt", "sub/c.nq",
-                                      "sub/d.rdf"}));
-  EXPECT_EQ(relative(lists.query_files, root), (std::vector<std::string>{"story/q.rq"}));
+  const auto found = collect_names(root);
+  EXPECT_EQ(found.rdf, (Names{"a.ttl", "story/impl/f.nt", "sub/a.trig", "sub/b.nt", "sub/c.nq",
+                              "sub/d.rdf"}));
+  EXPECT_EQ(found.queries, (Names{"story/q.rq"}));
 }
 
 TEST(UploadFiles, SortIsComponentWise) {
   TempDir dir("zinq-walk");
   // Byte order would put "a-b/x.ttl" before "a/x.ttl" ('-' < '/'); component order does not.
-  dir.write("d/a-b/x.ttl", "");
-  dir.write("d/a/x.ttl", "");
-  const auto lists = collect_upload_files(dir.path() / "d");
-  EXPECT_EQ(relative(lists.rdf_files, dir.path() / "d"), (std::vector<std::string>{"a/x.ttl", "a-b/x.ttl"}));
+  write_empty(dir, {"a-b/x.ttl", "a/x.ttl"});
+  EXPECT_EQ(collect_names(dir.path()).rdf, (Names{"a/x.ttl", "a-b/x.ttl"}));
 }
 
 TEST(UploadFiles, SingleFileByExtensionAlone) {
@@ -63,15 +72,15 @@
   // a leading dot as part of the stem and finds no extension.
   for (const Case& c : std::vector<Case>{{"impl/one.ttl", 1, 0}, {"x.TTL", 0, 0}, {"q.rq", 0, 1},
                                          {".ttl", 0, 0}, {"f.trig", 1, 0}, {"notes.txt", 0, 0}}) {
-    const auto file = dir.write(c.name, "");
-    const auto lists = collect_upload_files(file);
-    EXPECT_EQ(lists.rdf_files.size(), c.rdf) << c.name;
-    EXPECT_EQ(lists.query_files.size(), c.queries) << c.name;
+    const auto found = collect_names(dir.write(c.name, ""));
+    EXPECT_EQ(found.rdf.size(), c.rdf) << c.name;
+    EXPECT_EQ(found.queries.size(), c.queries) << c.name;
   }
   // A missing path gives two empty lists rather than an exception, so the caller sees it as
   // "nothing found".
-  const auto none = collect_upload_files(dir.path() / "does-not-exist");
-  EXPECT_TRUE(none.rdf_files.empty() && none.query_files.empty());
+  const auto none = collect_names(dir.path() / "does-not-exist");
+  EXPECT_EQ(none.rdf, Names{});
+  EXPECT_EQ(none.queries, Names{});
 }
 
 TEST(UploadFiles, RelativeNames) {
